When the DSP-1 program writes the status register while DRC is 1, a set DRS is cleared, although DRS is meant to survive such writes. A program that switches to 8-bit transfers and back can therefore lose its place halfway through a 16-bit transfer. Status writes should leave DRS and RQM exactly as they stand, and the program's own bits should be stored as before.

`write_status` builds a full 16-bit word before it stores anything. It takes the bits under the mask $6F83 from `value`, takes the rest from `dsp1_status_word`, and then unpacks all eleven status bytes from the result. The comment promises that DRS and RQM keep their values this way. For RQM that holds, but for DRS it depends on DRC, because `dsp1_status_word` is the view the firmware reads, and it shows DRS only while DRC is 0. When DRC is 1, bit 12 of that word is 0 whatever `status[kDsp1Drs]` holds, and the unpacking writes this 0 back over the stored flag.

Two writes are enough to show it. Start with DRS at 1 and DRC at 0, and write $0400. The status word still has bit 12 set, so the present code stores DRC as 1 and DRS as 1, which is correct. Now write $0000. DRC is 1 when the old word is fetched, so bit 12 reads as 0, and the flag ends at 0. With the new code, neither write touches `status[kDsp1Drs]`, so it is still 1 after the second write and shows again in the status word once DRC is 0. The port code probably uses DRS to choose between the two bytes of a 16-bit transfer, so losing it would make the host's next access start over at the first byte.

I could keep the merge and patch bit 12 in from `status[kDsp1Drs]`, but that still reads two flags only to write them back unchanged. It is simpler not to write them at all. I therefore list the nine bits the program owns in a small table, `kWritableStatus`, which pairs each status index with its bit position, and `write_status` loops over it. The table replaces both the mask and the row of assignments, so the two cannot disagree about which bits are writable. Changing `dsp1_status_word` to expose DRS would be wrong, since hiding it in 8-bit mode is its documented behaviour.

The nine positions are 0, 1, 7 to 11, 13 and 14, which are exactly the bits set in $6F83. Writing $FFFF over a status word of 0 therefore still gives $6F83, with DRS and RQM both 0. RQM also comes out as it does today: it used to be copied back from bit 15, and now it is left alone. The old heading comment, which says that everything but RQM is writable, contradicts the mask and has to be corrected along with the code.

A test should set `status[kDsp1Drs]`, step a load of $0400 and then one of $0000 into the status register, and expect the flag to be 1 after each. The same sequence with DRS at 0 should leave it at 0, and a write of $FFFF with RQM first at 0 and then at 1 should leave RQM unchanged. Checking `status` directly matters here, because the packed word cannot reveal DRS while DRC is 1.

@@ -11,6 +11,24 @@
 
 // Instruction classes by bits 22-23.
 constexpr uint32_t kClassOp = 0, kClassReturn = 1, kClassJump = 2;
+
+// The status bits the program may write, with their positions in the status word. DRS (bit 12)
+// and RQM (bit 15) have no entry, because a status write leaves them alone.
+struct StatusField {
+  uint8_t flag;  // Dsp1StatusBit
+  uint8_t bit;
+};
+constexpr StatusField kWritableStatus[] = {
+    {kDsp1P0, 0},
+    {kDsp1P1, 1},
+    {kDsp1Ei, 7},
+    {kDsp1SiControl, 8},
+    {kDsp1SoControl, 9},
+    {kDsp1Drc, 10},
+    {kDsp1Dma, 11},
+    {kDsp1Usf0, 13},
+    {kDsp1Usf1, 14},
+};
 
 uint8_t* flags_of(Dsp1State* dsp1, bool b) { return b ? dsp1->flags_b : dsp1->flags_a; }
 
@@ -44,23 +62,12 @@
   }
 }
 
-// The status word's writable bits: everything but RQM.
+// Stores the writable bits only: writing $FFFF over a status word of 0 gives $6F83.
 void write_status(Dsp1State* dsp1, uint16_t value) {
-  // The mask $6F83 also leaves out bit 12, so DRS keeps its value along with RQM. Writing $FFFF
-  // over a status word of 0 gives $6F83.
-  const uint16_t word = static_cast<uint16_t>((value & 0x6F83) | (dsp1_status_word(dsp1) & ~0x6F83));
-  uint8_t* s = dsp1->status;
-  s[kDsp1P0] = word & 1;
-  s[kDsp1P1] = (word >> 1) & 1;
-  s[kDsp1Ei] = (word >> 7) & 1;
-  s[kDsp1SiControl] = (word >> 8) & 1;
-  s[kDsp1SoControl] = (word >> 9) & 1;
-  s[kDsp1Drc] = (word >> 10) & 1;
-  s[kDsp1Dma] = (word >> 11) & 1;
-  s[kDsp1Drs] = (word >> 12) & 1;
-  s[kDsp1Usf0] = (word >> 13) & 1;
-  s[kDsp1Usf1] = (word >> 14) & 1;
-  s[kDsp1Rqm] = (word >> 15) & 1;
+  // DRS must not be copied back from dsp1_status_word, which hides it while DRC is 1. With DRS
+  // set, writing $0400 and then $0000 leaves it set.
+  for (const StatusField& field : kWritableStatus)
+    dsp1->status[field.flag] = (value >> field.bit) & 1;
 }
 
 void store(Dsp1State* dsp1, uint32_t destination, uint16_t value) {
